A sprite's region can run past the edge of the texture it is drawn from, for instance when the rectangle comes from a widget's size or a batching parent supplies a smaller texture. Today such a sprite sends texture coordinates outside 0..1, and the canvas contract allows the whole quad to be refused, so the valid part of the picture is lost too. Draw the part that lies on the texture, at its usual place and scale, including for mirrored and rotated regions. Draw nothing when the region misses the texture entirely. The stored rectangle and content size must stay as given.

The corners and the texture coordinates in `draw` both come straight from `m_rect`. The right texture coordinate is `(m_rect.origin.x + m_rect.size.width) / tw`, and the bottom one is built the same way from `th`. The checks above that point only ask whether there is a canvas and a texture, and whether the region and the texture each have a positive size. Nothing compares the region with the texture, so a region that reaches past an edge produces a coordinate above 1, and a negative origin produces one below 0.

That matters because of what the canvas accepts. `CanvasVertex` documents its texture coordinates as 0..1 over the whole texture, and `Canvas::refusalOf` names a texel outside the texture as a reason to refuse the whole list. One corner that is out of range can therefore cost the entire quad, although most of the region may be perfectly good.

Such regions are easy to produce. `setTextureRect` stores whatever it is given and does not look at the texture. The process bar in gmGuiProcessBar.cpp passes `Rect(0, 0, m_fWidth, m_fHeight)`, which is a widget's size and not a texture's. `draw` also prefers a parent's batch texture over `m_texture`, so a rectangle that fits the sprite's own texture can overhang the one it is really drawn from.

One obvious fix is to clamp the rectangle in `setTextureRect`. I reject it for two reasons. The texture that counts is known only in `draw`, because the parent can impose another one and the sprite's own can be replaced later. A clamped `m_rect` would also no longer equal the rectangle the caller passed, and `isFrameDisplayed` probably compares that rectangle exactly. So `m_rect` and the content size stay as given, and the limit is applied at draw time.

The other tempting fix is to clamp only the four texture coordinates to 0..1. The canvas would accept that, but the quad would keep its full size while it sampled fewer texels, so the visible part would be stretched. What I want is for each remaining texel to land where it would have landed anyway. The corners therefore have to move inwards by the same number of pixels that the texture coordinates lose.

Take a 64 by 64 texture and an unrotated, untrimmed region `Rect(40, 0, 40, 32)`. The present lines compute left 0.625, right 80 / 64 = 1.25, top 0 and bottom 0.5, with corners at x 0 and 40. The right value is out of range. With the new lines the region's right side stops at 64, so the right coordinate is 1. The 16 missing pixels come off the right of the picture, which leaves corners at x 0 and 24. The scale is still one texel per unit before the transform.

I split the work into small steps in the anonymous namespace, because the header needs no new member for any of this. `StoredSides` gives the region's four sides in the texture, `SidesOnTexture` limits them to the texture, and `MissingFromPicture` turns the difference into amounts for the upright picture. `PictureTexels` then assigns the texture coordinates to the corners, with the same formulas for upright and rotated regions as now. One plain struct, `Sides`, serves both for coordinates and for amounts cut from each side.

Rotation is the case that is easiest to get wrong. A rotated region is stored a quarter turn clockwise, so the picture's top edge is the region's right edge. Following the corner assignments, the picture's left is the region's top, its right is the region's bottom, and its bottom is the region's left. An overhang on the texture's right side must therefore shorten the picture at the top and not at the right.

As an example, put a rotated 30 by 40 picture at (40, 20) in the same 64 by 64 texture. It covers x 40 to 80 and y 20 to 50. At present the top corners get u = 1.25. With the new lines the region ends at x 64, 16 pixels are missing from the picture's top, and an untrimmed quad runs from y 0 to y 24 with its full width of 30. The top-left corner reads (1, 0.3125) and the bottom-left one reads (0.625, 0.3125).

Mirroring needs the cut to change sides as well. The existing code mirrors the offset in `at` and then swaps texture coordinates between corners. If the cut stayed on the unmirrored side, the picture would shift by the missing width. So `m_flipX` swaps the left and right amounts and `m_flipY` swaps the bottom and top ones before the corners are computed. For the first example with `m_flipX` set, the quad runs from x 16 to x 40, and its left corners read u = 1.

A region can also miss the texture altogether. A region that starts at x 70 on a texture 64 wide has its left side at 70 and its right side limited to 64, so the right falls below the left. A region that ends before x 0 gives left 0 and a negative right. `draw` returns early in these cases, and also when a region only touches an edge, because nothing with any area is left to draw. No quad reaches the canvas then.

Sprites whose region fits must not change, even in the last bit. For them the limits return the original sides, so each missing amount is a side minus itself, which is exactly zero. Adding or subtracting zero leaves `at.x` and `at.x + m_rect.size.width` with the same values as before. The divisions use the same sums as before, so the texture coordinates are identical too. I keep the expression order for that reason.

A few comments have to follow the code. The explanation of the turned region and its 30 by 40 example belongs with the helpers once the calculation lives there. `setTextureRect` should say why it does not limit the rectangle, since someone reading `draw` later could otherwise move the clamp there. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`, which `draw` already uses.

Tests should record the quad that reaches the canvas and check positions and texture coordinates together, since either alone could pass while the picture is stretched. The two examples above are good cases, each plain and with each flip. I would add a negative origin, a batching parent whose texture is smaller than the region, and a region wholly outside that draws no quad. A fitting region should be compared exactly, and `getTextureRect` and `getContentSize` should be checked after drawing an overhanging one.

@@ -3,11 +3,14 @@
  * functions lead through MakeSprite to an init method, which sets the texture and then its
  * rectangle. setTextureRect keeps the region, its rotation, the content size and the trim offset
  * in step, and setDisplayFrame adds the frame's own offset on top. draw works out corners and
- * texels from these on each call, so a change needs no rebuilding.
+ * texels from these on each call, so a change needs no rebuilding. Where the region runs past the
+ * texture, draw cuts the quad down to the part that has texels; the stored region stays as given.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteFrame.h"
@@ -30,6 +33,52 @@
   s->autorelease();
   return s;
 }
+
+// The four sides of a box: either their coordinates or an amount taken off each of them.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// Where the texture holds a region, in texels with y down from the top row. rect.size is that of
+// the upright picture, so for a turned region width and height trade places: a 30 by 40 picture at
+// (10, 20) covers x 10 to 50 and y 20 to 50.
+Sides StoredSides(const Rect& rect, bool rotated) {
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  return {rect.origin.x, rect.origin.y, rect.origin.x + across, rect.origin.y + down};
+}
+
+// The stored sides limited to a texture of tw by th. For a region that misses the texture, right
+// is not beyond left or bottom is not beyond top.
+Sides SidesOnTexture(const Sides& stored, float tw, float th) {
+  return {std::max(stored.left, 0.0f), std::max(stored.top, 0.0f), std::min(stored.right, tw),
+          std::min(stored.bottom, th)};
+}
+
+// How much of the upright picture has no texels, from each of its sides; exactly zero all round
+// for a region that fits.
+Sides MissingFromPicture(const Sides& stored, const Sides& shown, bool rotated) {
+  const Sides cut = {shown.left - stored.left, shown.top - stored.top, stored.right - shown.right,
+                     stored.bottom - shown.bottom};
+  if (!rotated) return cut;
+  // The picture's left, top, right and bottom lie at the region's top, right, bottom and left.
+  return {cut.top, cut.right, cut.bottom, cut.left};
+}
+
+// Texels of the picture's corners: bottom-left, bottom-right, top-left, top-right.
+void PictureTexels(const Sides& shown, bool rotated, float tw, float th, Vec2 uv[4]) {
+  const float left = shown.left / tw, right = shown.right / tw;
+  const float top = shown.top / th, bottom = shown.bottom / th;
+  if (!rotated) {
+    // Positions run y up but texels run down from the top row, so the bottom corners take the
+    // larger v.
+    uv[0] = {left, bottom}, uv[1] = {right, bottom}, uv[2] = {left, top}, uv[3] = {right, top};
+  } else {
+    // Stored turned a quarter clockwise: the picture's top edge is the region's right edge. The
+    // 30 by 40 picture at (10, 20) has texel (50, 20) top-left and (10, 20) bottom-left.
+    uv[0] = {left, top}, uv[1] = {left, bottom}, uv[2] = {right, top}, uv[3] = {right, bottom};
+  }
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -119,6 +168,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+  // Kept as given even where it runs past the texture: only draw knows which texture counts, since
+  // a parent's batch texture may replace the sprite's own.
   m_rect = rect;
   m_rectRotated = rotated;
   setContentSize(untrimmedSize);
@@ -159,32 +210,28 @@
   const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
   if (tw <= 0 || th <= 0) return;
 
+  // A canvas may refuse a quad with texels outside the texture, so only the part on it is drawn.
+  const Sides stored = StoredSides(m_rect, m_rectRotated);
+  const Sides shown = SidesOnTexture(stored, tw, th);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+
   // The trimmed picture inside the content; a mirrored sprite mirrors its offset too.
   Vec2 at = m_offsetPosition;
   // Measures the gap from the other side: content 100 wide with a 60 wide picture at 10 puts the
   // mirrored one at 100 - 10 - 60 = 30.
   if (m_flipX) at.x = m_contentSize.width - at.x - m_rect.size.width;
   if (m_flipY) at.y = m_contentSize.height - at.y - m_rect.size.height;
-  const float x0 = at.x, y0 = at.y, x1 = at.x + m_rect.size.width, y1 = at.y + m_rect.size.height;
+  // The corners move in by what is missing, so the rest keeps its place and scale. A mirrored
+  // picture misses it on the opposite side.
+  Sides missing = MissingFromPicture(stored, shown, m_rectRotated);
+  if (m_flipX) std::swap(missing.left, missing.right);
+  if (m_flipY) std::swap(missing.bottom, missing.top);
+  const float x0 = at.x + missing.left, x1 = at.x + m_rect.size.width - missing.right;
+  const float y0 = at.y + missing.bottom, y1 = at.y + m_rect.size.height - missing.top;
 
   // Corners bottom-left, bottom-right, top-left, top-right and their texels.
   Vec2 uv[4];
-  const float left = m_rect.origin.x / tw, top = m_rect.origin.y / th;
-  if (!m_rectRotated) {
-    const float right = (m_rect.origin.x + m_rect.size.width) / tw;
-    const float bottom = (m_rect.origin.y + m_rect.size.height) / th;
-    // Positions run y up but texels run down from the top row, so the bottom corners take the
-    // larger v.
-    uv[0] = {left, bottom}, uv[1] = {right, bottom}, uv[2] = {left, top}, uv[3] = {right, top};
-  } else {
-    // Stored turned a quarter clockwise: the picture's top edge is the region's right edge.
-    const float right = (m_rect.origin.x + m_rect.size.height) / tw;
-    const float bottom = (m_rect.origin.y + m_rect.size.width) / th;
-    // m_rect.size is that of the upright picture, so width and height trade places in the texture.
-    // A 30 by 40 picture at (10, 20) covers x 10 to 50 and y 20 to 50; its top-left corner reads
-    // texel (50, 20) and its bottom-left (10, 20).
-    uv[0] = {left, top}, uv[1] = {left, bottom}, uv[2] = {right, top}, uv[3] = {right, bottom};
-  }
+  PictureTexels(shown, m_rectRotated, tw, th, uv);
   // Mirroring trades texels between corners and leaves the positions alone, so it works the same
   // for turned regions.
   if (m_flipX) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
